Setting the form's texts again after a language change also wipes values that the program has put into labels. On the annotations page the project labels go blank, although the project is still open. The project labels, the measured distance and angle, the expander's preactivation, and the framework overview with its parameters should keep the value they show when `retranslateUi` runs again. A label among these that still shows the form's own text should follow the new language. A newly built form should open with the same texts as today.

`retranslateUi` does two jobs with one sequence of calls. It gives a new form its first texts, and it can run again after a language change. The comment above it already admits the cost of the second use: it resets run-time texts too, and `retranslatePageAnnotations` empties the project labels. For the user, switching the language makes `lbDesigner`, `lbExpanderModel` and `lbProjectStatus` go blank while the project is still loaded.

The cause is that the per-page retranslate methods write the form's text without asking whether a label now carries a value. The same risk applies to other labels that exist to show a value: `lbDistance` and `lbAngle` of the measuring tool, `lbPreactivation_RPE`, and the overview and parameter labels of the framework page. I infer that from their roles in the page records. What their retranslate methods write still has to be checked, so I want a rule that is right whatever that text is.

The simplest idea is to save each label's text before the calls and put it back afterwards. That fails for a label that still shows the form's own text, because the old language would then be restored over the new translation. Restoring non-empty texts alone has the same flaw for a label whose form text is a placeholder. I therefore need to know whether the current text came from the form or from the program.

To tell them apart, I record on each of these labels the text that the form gave it last, in a dynamic property. At the start of a later run, a label whose text differs from the recorded one holds a run-time value, and that value is kept. A label whose text equals the recorded one simply takes the new translation. The property sits on the label itself, so it dies with the widget and the form record needs no extra member.

Another way would be to change the page methods so that they skip the value labels. The first run needs those methods to set the starting texts, however, and the rule would be spread over several pages. Walking over every `QLabel` in the window would be shorter to write, but it would also freeze captions that the program changes for other reasons. An explicit list in `retranslateUi` keeps the decision deliberate, and a further value label can be added there in one place.

Take `lbDesigner` with the text "Designer 7", set after the form was built. Under the present lines a second `retranslateUi` ends with an empty label. Under the new lines the recorded form text is the empty string, which differs from "Designer 7", so the label and its text are collected before the page calls. Those calls empty the label, the empty string is recorded again, and "Designer 7" is then put back. A third run behaves the same way, because the recorded text is the form's and not the restored one.

Now take `lbDistance`, and suppose that the form gives it a placeholder and no measurement has been made. Its text equals the recorded one, so it is not collected and it ends with whatever the new language supplies, as it does today. If a measurement has put "12.4 mm" there, the text differs and stays. If a run-time value happens to equal the form's text, it is treated as the form's text, which is harmless because both looked the same before the run.

The first run needs care, since `setupUi` calls `retranslateUi` on labels that have no record yet. `property` then returns an invalid `QVariant`, and I treat that as nothing to keep, so the page methods' texts stand exactly as they do now. An empty form text is still recorded as a valid string variant, so the emptied project labels are handled correctly on the next run. The order at the end matters too: the form's texts must be recorded before the kept values are put back.

One consequence should be stated openly. A kept value that was itself a translated word, such as a project status, remains in the earlier language until the program sets it again. That is still better than a blank label, and code that refreshes the label after the language change overwrites it as before. The comment above `retranslateUi` has to change as well, because its example about the project labels becomes false, and the one in `setupUi` should mention what the first run records.

A test should build the form, set `lbDesigner` and `lbDistance`, call `retranslateUi` twice and expect both values to survive each call. A second case should leave a listed label untouched, install a translator, and expect the label to show the translated form text. A third should compare the labels of a newly built form with the texts that they have today. The tests already build the form through `setupUi`, so these cases fit there without new scaffolding.

@@ -8,6 +8,10 @@
 #include "ui_mainwindow.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,31 @@
     auto* page = new QWidget();
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// Dynamic property of a value label: the text that the form gave it last. A label whose text
+// differs from it shows a value that the program has set since.
+const char* const kFormTextProperty = "formText";
+
+using LabelTexts = std::vector<std::pair<QLabel*, QString>>;
+
+// The labels that show a run-time value, each with that value. A label without a recorded form
+// text has not been through retranslateUi yet, so it has nothing to keep.
+LabelTexts runTimeTexts(const std::vector<QLabel*>& labels)
+{
+    LabelTexts texts;
+    for (QLabel* label : labels) {
+        const QVariant formText = label->property(kFormTextProperty);
+        if (formText.isValid() && formText.toString() != label->text())
+            texts.emplace_back(label, label->text());
+    }
+    return texts;
+}
+
+void recordFormTexts(const std::vector<QLabel*>& labels)
+{
+    for (QLabel* label : labels)
+        label->setProperty(kFormTextProperty, label->text());
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
         [this](int i) { return workAreaPage(i); });
 
     // The retranslate methods dereference the widget members, so the whole tree must exist by now.
+    // This first run also records the form's texts of the value labels, for later runs to compare.
     retranslateUi(MainWindow);
 
     // QStackedWidget ignores an index that has no page, so these calls have to follow the adding
@@ -103,11 +133,24 @@
     QMetaObject::connectSlotsByName(MainWindow);
 }
 
-// Can run again after a language change, but it resets run-time texts too:
-// retranslatePageAnnotations, for one, empties the project labels. A new page with texts needs its
-// call here as well as its case in commandPage.
+// Can run again after a language change. The page methods reset run-time texts too, so the labels
+// in valueLabels get theirs back at the end; a new label that shows a value belongs in that list.
+// A new page with texts needs its call here as well as its case in commandPage.
 void Ui_MainWindow::retranslateUi(QMainWindow* MainWindow)
 {
+    const std::vector<QLabel*> valueLabels = {
+        // annotations page: the project information
+        lbDesigner, lbExpanderModel, lbProjectStatus,
+        // measures page
+        lbDistance, lbAngle,
+        // expander page
+        lbPreactivation_RPE,
+        // framework page: the overview and the parameters in force
+        lbProjectType, lbModel, lbPreactivation, lbBandsThickness, lbBandsInternalOffset,
+        lbExtensionsThickness, lbExtensionsInternalOffset, lbArmsDiameter, lbRingsDiameter,
+        lbSupportDiameter};
+    const LabelTexts keptTexts = runTimeTexts(valueLabels);
+
     retranslateMainFrame(MainWindow);
     retranslatePageWizardStart();
     retranslatePageWorkFlow();
@@ -135,4 +178,9 @@
     retranslatePageDD();
     retranslatePageDDTransferBite();
     retranslatePageTADSGuide();
+
+    // Record first: the labels must hold the form's texts here, not the values put back below.
+    recordFormTexts(valueLabels);
+    for (const auto& kept : keptTexts)
+        kept.first->setText(kept.second);
 }
